The playlist tests leave two promises of the lazy iterators open. No test asks an iterator for another song once it has produced songs and run out, although it must then give nothing on every call. Nothing checks that the closest-first ordering measures each candidate once, when it is created, or that it ends at once without candidates. Please cover both for closest-first, song-to-song and deduplicated playlists. Also check that the song deduplication has looked at ahead is still produced. Callers rely on this to take a few songs cheaply and to stop safely.

The playlists are pull iterators: next() gives a song, or nothing once the sequence is over, and the interface promises nothing on every later call too. In the tests I am looking at, collect(*it) drains an iterator and the check stops there. Since collect sees the end only once, an iterator that failed or started again on a second call after its last song would still pass. Each kind of iterator has its own state to get wrong here, and deduplication wraps another iterator that it may ask again after the end.

The second gap is the cost of closest_to_songs. Its contract is to compute each key once, at creation, and then only to pick the closest song left. That differs from song to song, which measures the remaining pool at each step. The comparison with a stable sort pins the order of the songs, but it would also pass if every next() measured the whole pool again.

For the end I want one small helper, expect_over, that takes a SongIterator& and calls next() three times, expecting nothing each time. The alternative is a pair of EXPECT_FALSE calls in every test, but the same rule applies to all the iterators, so one name keeps it readable. The message carries the call number, which separates an iterator that is not finished from one that restarts later. Putting the check inside collect is not an option, because collect belongs to the program and not to the tests.

For the cost I use CountingBuilder, which counts the metrics it builds and the distances they measure. With seeds at 0 and 1 and candidates at 2.0, -0.5, 0.5 and 1.25, the sums of distances are 3.0, 2.0, 1.0 and 1.5, so the order is mid, right, left, far. All these values are exact in single precision. The input also separates the sum from the distance to the nearest seed: right is only 0.25 from the second seed and would come first under that rule. The counters must read one build and four distances before any song is taken, and the same after two songs are taken, the other two are collected and the end is passed.

An empty pool deserves its own closest-first test, because the first next() is then already past the end. I assert only that nothing comes out. Whether a metric is built for no candidates is not something the contract settles, so I leave the counter out of that test.

In the song-to-song test, three songs are taken and 997 collected, and today the check ends with that size. I keep the number of distances measured by then and expect it unchanged after the calls past the end, since no songs remain to measure. I do not state a total for the full drain: an implementation could reasonably skip measuring when a single song is left, and the test should not forbid that. For the same reason I do not compare the build counter there.

For deduplication, the parameterised test gets expect_over after its order check, so every case, including the empty one, also covers the end. The look-ahead test currently stops at four builds after three songs. I add the distances of those four steps, 1000 + 999 + 998 + 997, which is 3994, and it confirms that the comparisons between neighbours do not go through the builder. Then I continue the same iterator: the next song must be song3, the one already looked at, and 996 more must follow. An iterator that dropped its pending song after the third call passes the present checks, but would give song4 here.

All of this states behaviour that the interface already promises, so I expect the tests to pass with the program as it stands, and no existing check is loosened. The new expectations use exact sums or plain counts, so they need no tolerance.

@@ -26,6 +26,11 @@
                        const DistanceMetricBuilder& builder = euclidean_builder()) {
   auto it = song_to_song(seeds, candidates, builder);
   return paths_of(collect(*it));
+}
+
+// An iterator that is over gives nothing, however often it is asked.
+void expect_over(SongIterator& songs) {
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(songs.next()) << "call " << call;
 }
 
 TEST(ClosestToSongs, OrdersByDistanceWithTiesInInputOrder) {
@@ -59,6 +64,28 @@
   });
   auto it = closest_to_songs(seeds, candidates, euclidean_builder());
   EXPECT_EQ(collect(*it), expected);
+}
+
+TEST(ClosestToSongs, MeasuresEachCandidateOnceUpFront) {
+  // The sums of the distances to both seeds: far 3, left 2, mid 1, right 1.5.
+  // By the nearest seed alone, right would come first.
+  const auto seeds = make_songs({{"A", {0.0f}}, {"B", {1.0f}}});
+  const auto candidates = make_songs({{"far", {2.0f}}, {"left", {-0.5f}}, {"mid", {0.5f}}, {"right", {1.25f}}});
+  const CountingBuilder counting;
+  auto it = closest_to_songs(seeds, candidates, counting);
+  EXPECT_EQ(counting.builds, 1u);
+  EXPECT_EQ(counting.distances, 4u);
+  EXPECT_EQ(paths_of(take(*it, 2)), (Paths{"mid", "right"}));
+  EXPECT_EQ(paths_of(collect(*it)), (Paths{"left", "far"}));
+  expect_over(*it);
+  // Neither the songs taken nor the calls past the end measure again.
+  EXPECT_EQ(counting.builds, 1u);
+  EXPECT_EQ(counting.distances, 4u);
+}
+
+TEST(ClosestToSongs, NoCandidatesEndsAtOnce) {
+  auto it = closest_to_songs(make_songs({{"seed", {1.0f}}}), {}, euclidean_builder());
+  expect_over(*it);
 }
 
 TEST(SongToSong, ChainsFromTheClosestToAllSeeds) {
@@ -125,6 +152,10 @@
   EXPECT_EQ(counting.builds, 3u);
   EXPECT_EQ(counting.distances, 1000u + 999u + 998u);
   EXPECT_EQ(collect(*it).size(), 997u);
+  // Past the end there is nothing left to measure.
+  const std::size_t measured = counting.distances;
+  expect_over(*it);
+  EXPECT_EQ(counting.distances, measured);
 }
 
 struct DedupCase {
@@ -142,6 +173,7 @@
   auto it = dedup_playlist_custom_distance(closest_to_songs({}, c.input, euclidean_builder()), std::nullopt,
                                            euclidean_builder());
   EXPECT_EQ(paths_of(collect(*it)), c.expected);
+  expect_over(*it);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +234,11 @@
   // Four song-to-song steps (the fourth is looked at, not yet produced); the
   // comparisons measure Euclidean distances without the builder.
   EXPECT_EQ(counting.builds, 4u);
+  EXPECT_EQ(counting.distances, 1000u + 999u + 998u + 997u);
+  // The song looked at is the next one produced, and none after it is lost.
+  EXPECT_EQ(paths_of(take(*it, 1)), (Paths{"song3"}));
+  EXPECT_EQ(collect(*it).size(), 996u);
+  expect_over(*it);
 }
 
 }  // namespace
